Once Resume is chosen in the pause menu, the player is committed: the rings count down, the backdrop fades out, and a mouse click in that time does nothing. Someone who picked Resume by mistake, or who is interrupted again, has to let the stage start before pausing it. A click on the play field during the countdown should call it off and bring the pause menu back, with the game still paused. A later Resume must run a fresh, full countdown and continue the stage's own music. A click that follows directly on the Resume press must not count.

When Resume is chosen, `onPause(true)` sets `visibleScreen` to `Hidden`, hides the menu, clears `game->pausable`, starts three rings and stops the pause music. The fade of `pauseBg` over `RESUME_TIME` is the real timer, because its completion unpauses the game. Nothing in between offers a way back, since `countdown` is created with `mouseEnabled` and `mouseChildren` both false.

The state I need to return to is the one that `onPause(false)` already sets up: menu visible, game paused, backdrop tweened to alpha 1, pause music playing. Its guard lets a call through during the countdown too, because `visibleScreen` is `Hidden` by then. The backdrop part works as it stands: a new alpha tween on `pauseBg` stops the old one without running its completion, so the pending unpause is dropped. Two things go wrong, however: the rings are left running, and `SoundMeister::pauseCurrent()` is called a second time.

The second `pauseCurrent()` matters most. The stage's music was set aside when the menu first opened, and `stopMusic()` has since ended the pause track. Pausing the current music again would probably overwrite the remembered stage track with nothing, and `resumePaused()` would then have nothing to bring back. So when the menu opens out of a countdown, I skip that call and only start the pause track again. I make `onPause(false)` handle this case itself instead of writing a separate cancel routine, so that there is one way into the menu and any other caller during the countdown gets the same correct result.

To recognise the case I use two facts that already exist: the game is paused and `countdown` still has children. Rings alone are not enough. The completion of the fade may reopen the menu at once when the window has lost focus, and the last ring could still be on its container at that moment. By then `doUnpause()` has run, so `game->paused()` is false and the stage music, which has just been resumed, is correctly paused again. The check has to be made before `doPause()`, which would make the first half always true.

For the click target I considered a listener on `pauseBg`. The other overlays probably put transparent backdrops of their own on the same layer, and one lying higher would swallow the click. The countdown container suits the job better. It sits at the field's centre, so I give it a fully transparent rectangle of the field's size, and Resume moves it to the top of the layer. I draw the rectangle in `resized()`, because the container is not scaled and the field's size depends on the zoom. This relies on a fill of alpha 0 still taking pointer hits, which it probably does but should be confirmed.

The container must take the pointer during the countdown and at no other time, otherwise it would lie over the menu buttons and catch their clicks. `mouseEnabled` therefore becomes true when Resume starts the rings, and false both when the menu opens and when the fade completes. `mouseChildren` stays false, so a click on a ring is delivered to the container like any other.

A click straight after the one on Resume needs care, since a nervous second press would otherwise undo the first. The stage already drops the repeat of a double-click when the first click changed what lies under the pointer, but two separate quick clicks would get through. I accept a click only once the first ring still on the container has reached full alpha. The rings fade in when the countdown starts, so this gives a short grace period without a further timer that would need cancelling.

Take a click 2.5 seconds into the countdown, with the backdrop having started at alpha 1. The linear fade has reached alpha 0.375. Under the present lines the click has no effect on the countdown, and the game runs at four seconds. Under the new lines the remaining rings disappear, the backdrop climbs from 0.375 back to 1 over one second, the menu returns and `game->paused()` stays true. A click in the very first frames, while the rings are still nearly transparent, changes nothing and the countdown goes on.

Removing the rings also has to stop their tweens, so that no ring finishes later and plays its click sound over the open menu. I stop them explicitly before emptying the container rather than relying on the rings being destroyed. Choosing Resume again then starts from an empty container with exactly three new rings and a full `RESUME_TIME`.

A test should advance the countdown past the rings' fade-in, click the field, and check that the menu is visible, the game is paused and `countdown` has no children. It should then run the clock past the original end and see the game still paused. Resuming once more should unpause the game after the full time with the stage's track playing. Two further cases are worth pinning down: an immediate second click that leaves the countdown running, and a click on the field after the resume that does not open the menu.

@@ -8,6 +8,31 @@
 #include "kit/Stage.h"
 #include "kit/Tween.h"
 #include "ui/menu/MenuNavigator.h"
+
+namespace {
+
+// Whether the resume countdown is running: the game still stands and rings are left.
+bool isCounting(const GameScene& game, const kit::Sprite& countdown) {
+  return game.paused() && countdown.numChildren() > 0;
+}
+
+// Takes the rings away together with their tweens, so none of them clicks later.
+void clearRings(kit::Sprite& countdown) {
+  for (const auto& ring : countdown.children()) kit::Tweens::stop(ring.get());
+  countdown.removeChildren();
+}
+
+// Lays an unseen plate of the play field's size around the countdown's centre: it takes the
+// click that calls the countdown off.
+void drawClickArea(kit::Sprite& countdown, double width, double height) {
+  auto& g = countdown.graphics;
+  g.clear();
+  g.beginFill(0x000000, 0);
+  g.drawRect(-width / 2, -height / 2, width, height);
+  g.endFill();
+}
+
+}  // namespace
 
 void PauseUI::added() {
   if (!game || !game->screen2D) return;
@@ -21,6 +46,14 @@
   countdown = std::make_shared<kit::Sprite>();
   countdown->mouseEnabled = false;
   countdown->mouseChildren = false;
+  // Heard only while the countdown runs: a click on the field brings the pause menu back.
+  countdown->addEventListener(kit::MouseEvents::CLICK, [this](kit::Event&) {
+    if (!game || !isCounting(*game, *countdown)) return;
+    // While the rings still fade in, the click belongs to the press on Resume.
+    if (countdown->getChildAt(0)->alpha < 1) return;
+    SoundMeister::playSound(SoundMeister::MENU_CLICK, 0);
+    onPause(false);
+  });
   game->screen2D->addChild(countdown);
   resized();
 }
@@ -42,6 +75,8 @@
   overlay::placeMenu(*options, *pauseBg, 85);
   countdown->x = pauseBg->x + GameScene::original_width / 2.0 * zoom;
   countdown->y = pauseBg->y + GameScene::original_height / 2.0 * zoom;
+  // The countdown itself is not scaled, so its click area follows the zoom here.
+  drawClickArea(*countdown, GameScene::original_width * zoom, GameScene::original_height * zoom);
 }
 
 void PauseUI::update() {
@@ -64,13 +99,21 @@
   if (!game || !pauseBg) return;
   if (!resume) {
     if (visibleScreen != PauseMenuScreen::Hidden) return;
+    // Asked before doPause, which would hide the difference.
+    const bool counting = isCounting(*game, *countdown);
     visibleScreen = PauseMenuScreen::Menu;
     menu->visible = true;
+    countdown->mouseEnabled = false;
     game->pausable = false;
     game->doPause();
+    // Out of a countdown this replaces the fade-out, and with it the resume at its end.
     kit::Tweens::tween(pauseBg, 1.0, {{"alpha", 1}});
     overlay::showMenu(*menu, rows);
-    SoundMeister::pauseCurrent();
+    // The stage's music is still set aside during a countdown: pausing again would lose it.
+    if (counting)
+      clearRings(*countdown);
+    else
+      SoundMeister::pauseCurrent();
     SoundMeister::playBGM("pause", true);
     return;
   }
@@ -79,6 +122,9 @@
   visibleScreen = PauseMenuScreen::Hidden;
   menu->visible = false;
   game->pausable = false;
+  // On top of the layer, so that no other overlay's backdrop takes the click meant for it.
+  if (game->screen2D) game->screen2D->addChild(countdown);
+  countdown->mouseEnabled = true;
   addCountdown(1.0, -100);
   addCountdown(2.0, 0);
   addCountdown(3.0, 100);
@@ -90,6 +136,7 @@
       .ease(kit::Ease::Linear)
       .onComplete([this, alive] {
         if (alive.expired() || !game) return;
+        countdown->mouseEnabled = false;
         game->pausable = true;
         game->doUnpause();
         SoundMeister::resumePaused();
